In the subscriber mode of the deposit window, choosing another period is awkward and can lose work. Moving the period means changing two dates, and each change reloads the deposits. The reload goes ahead without asking, even when rows have been identified by hand, although closing the window does ask. It also goes ahead while a background process is running.

Clerks should be able to pick common periods and step by a month in one action with one reload. They should get the same offer to save as at closing, and a refusal while the window is busy. Dates entered in reverse order should still bound the period between them.

The date frame of the subscriber mode has two pickers, and both are connected to the same small lambda. Whenever either date changes, the lambda calls `reloadDeposits` if it is filled. It does not look at `busy`, it does not look at the rows identified by hand, and it does not know which period was listed before. The three complaints about choosing a period come from that.

The loss of work matters most. `mayClose` counts the rows with status "manual" and those with status "already_payed_but_payin". If there are any, it asks whether to record the deposits now, and its text warns that answering no loses the manual settings. A reload fills the same grid again, so it very probably discards those settings too, yet the date change says nothing. A clerk who has matched two rows and then looks one month further back gets no warning.

I therefore want one rule for both ways of leaving the listed rows. The counting and the question move out of `mayClose` into `settleManualWork`, which takes the title as a parameter. The question text stays word for word, and closing keeps the title "Bezárod az ablakot?". The date change uses its own title, because the clerk is not closing anything. The meaning of the answers also stays: yes saves, no lets the manual settings go, and the action continues either way.

I considered adding a third answer that cancels the change of period. `ui::QUESTION` only returns true or false, so a cancel would need either a second question or a different meaning for "no" than the shared text describes. Having the same two buttons mean different things in one window would be worse than having no cancel, so I follow the closing rule.

The order of events around the save needs care. When `dateChanged` arrives, the picker already shows the new date, while the grid still holds the rows of the old period. I expect `saveDeposits` to work from the grid, but it may also reload or read `from()` and `to()`. To be safe, the pickers go back to the listed period before the question is asked, and they take the wanted period only after any save. The save then runs with the dates that belong to the rows.

This requires remembering the listed period. The shared `CsopBefiz` struct belongs to the header and should not grow for something only the date frame needs. A small `PeriodFrame` derived from `QGroupBox` can hold it, in the same way as `CsopBefizDialog` holds its own closing rule. It declares no signals or slots, so it needs no `Q_OBJECT`, and the object name "Frame_Parameters" stays on the same kind of widget.

The busy flag is the second case. Closing is already refused through `refuseCloseWhileBusy`, and the header describes `busy` as being set while the grid is loaded or the payments are saved. A reload started from a picker during such work could nest inside it. I add a refusal with a message in the same wording style, and the pickers then return to the listed period, so that the dates shown never disagree with the rows after a refusal. Because `listed_` is updated before `reloadDeposits` is called, a further change that arrives during that reload falls back to the period being loaded.

The third case is convenience. Suppose today is 2025.06.15, so the pickers open with 2025.05.15 and 2025.06.15. To see the month before, the clerk now changes the first date to 2025.04.15, which loads two months, and then the second to 2025.05.15, which loads again. With the new "Előző hónap" button both pickers move under `QSignalBlocker`, the period becomes 2025.04.15 to 2025.05.15, and `reloadDeposits` runs once. Further buttons step forward and choose the last month, the last three months or the last year up to today.

Stepping uses `addMonths` on both ends, so a period of any length keeps its shape apart from month ends. `QDate` shortens a day that does not exist, so 2025.03.31 steps back to 2025.02.28, and stepping forward again gives 2025.03.28. That drift is acceptable, because the last-month button always brings back the period the window opens with. Choosing the period that is already listed does nothing, so an unneeded click cannot raise the question.

Reversed dates are the last weakness. With 2025.06.20 in the first picker and 2025.06.15 in the second, `from()` returns 2025.06.20 and `to()` returns 2025.06.15. A filter built on those bounds most likely matches nothing. With the new lines `from()` returns the earlier date and `to()` the later one, so the same input means 2025.06.15 to 2025.06.20. The processing tab takes its lower bound from `from()`, so ordering the dates there is enough.

I also thought about dragging the second picker along when the first passes it. That rewrites a date the clerk may still be about to change, and a passing value during typing could move the other end for good. Ordering the values when they are read leaves both pickers as entered. For the same reason `setPickers` skips a picker that already shows its date, so ordinary typing is not disturbed by a repeated `setDate`.

Two Qt details need attention. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a picker could press one of the new buttons; I switch `autoDefault` off for each. The connected lambdas capture the frame, those of the step buttons also hold `w` by reference, as the present one does, and their connections use the frame as context, so they end with the frame. If only one picker exists, `from()` and `to()` still return what they return today.

Tests should pin down that a single picker change without manual rows still reloads once and asks nothing. With two manual rows, the question must appear before the reload, yes must call `saveDeposits` while the pickers show the old period, and no must only reload. With `busy` set, a change must show the refusal, leave `reloadDeposits` uncalled and restore the dates. A click on the step button should count exactly one reload, and reversed pickers should yield ordered bounds. Closing with manual rows should give the same title and text as before.

@@ -1,5 +1,5 @@
 // The deposit window "CsopBefizNew": its three tabs, the subscriber mode, the
-// busy flag and closing with manual work.
+// busy flag, choosing the period, and closing or reloading with manual work.
 #include "banking/csopbefiz.h"
 
 #include "banking/csopbefiz_feldolgozas.h"
@@ -15,14 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kelvos {
 
 namespace {
+
+int rowsOfStatus(const CsopBefiz &w, const char *status)
+{
+    return w.countRows ? w.countRows(status) : 0;
+}
+
+bool hasManualWork(const CsopBefiz &w)
+{
+    return rowsOfStatus(w, "manual") || rowsOfStatus(w, "already_payed_but_payin");
+}
+
+// Offers to save the manual work before the listed rows go away (closing, another period).
+// Only YES saves; NO discards the manual settings. The caller goes on after either answer.
+void settleManualWork(CsopBefiz &w, const QString &title)
+{
+    if (!hasManualWork(w))
+        return;
+    const int manual = rowsOfStatus(w, "manual");
+    const int payin = rowsOfStatus(w, "already_payed_but_payin");
+    if (ui::QUESTION("Kézzel beazonosított sorok száma=" + QString::number(manual) + " és mégis befizetendo="
+                         + QString::number(payin)
+                         + "! Ha IGEN-re kattintasz, akkor most megtörténik a csoportos BEFIZETÉS rögzítése. "
+                           "Ha NEM-re, akkor elvesznek a kézi beállítások.",
+                     title)
+        && w.saveDeposits)
+        w.saveDeposits();
+}
 
 // The window's dialog: closing goes through the window's own rule.
 class CsopBefizDialog : public QDialog {
@@ -41,45 +73,102 @@
     {
         if (refuseCloseWhileBusy(w))
             return false;
-        const int manual = w.countRows ? w.countRows("manual") : 0;
-        const int payin = w.countRows ? w.countRows("already_payed_but_payin") : 0;
-        // Either answer closes the window; only YES saves, and NO discards the manual settings.
-        if ((manual || payin)
-            && ui::QUESTION("Kézzel beazonosított sorok száma=" + QString::number(manual) + " és mégis befizetendo="
-                                + QString::number(payin)
-                                + "! Ha IGEN-re kattintasz, akkor most megtörténik a csoportos BEFIZETÉS rögzítése. "
-                                  "Ha NEM-re, akkor elvesznek a kézi beállítások.",
-                            QStringLiteral("Bezárod az ablakot?"))
-            && w.saveDeposits)
-            w.saveDeposits();
+        // Either answer closes the window.
+        settleManualWork(w, QStringLiteral("Bezárod az ablakot?"));
         return true;
     }
     CsopBefiz &state_;
 };
 
-// "Befizetés keresése adott intervallumban": the two pickers of the subscriber mode.
+struct Period {
+    QDate from, to;
+};
+
+// The given number of months back through today.
+Period lastMonths(int months)
+{
+    const QDate today = QDate::currentDate();
+    return {today.addMonths(-months), today};
+}
+
+// The frame of the two pickers. It remembers the period whose deposits are listed, so that
+// a change can be refused or wait for the manual work on the listed rows.
+class PeriodFrame : public QGroupBox {
+public:
+    PeriodFrame(CsopBefiz &state, const Period &listed, const QString &title, QWidget *parent)
+        : QGroupBox(title, parent), state_(state), listed_(listed) {}
+
+    void pickersChanged() { choose({state_.dateFrom->date(), state_.dateTo->date()}); }
+
+    // Lists the deposits of another period with a single reload.
+    void choose(const Period &wanted)
+    {
+        if (wanted.from == listed_.from && wanted.to == listed_.to)
+            return;
+        if (state_.busy) {
+            setPickers(listed_);
+            ui::MSGBOX(QStringLiteral("Háttér folyamat futása alatt nem módosítható az időszak! Kérem várjon."));
+            return;
+        }
+        if (hasManualWork(state_)) {
+            // The rows are saved with the pickers on the period they belong to.
+            setPickers(listed_);
+            settleManualWork(state_, QStringLiteral("Másik időszakot listázol?"));
+        }
+        setPickers(wanted);
+        listed_ = wanted;
+        if (state_.reloadDeposits)
+            state_.reloadDeposits();
+    }
+
+private:
+    // Sets both pickers without their signals. One that already shows its date is left
+    // alone: the clerk may be typing in it.
+    void setPickers(const Period &period)
+    {
+        const QSignalBlocker quietFrom(state_.dateFrom), quietTo(state_.dateTo);
+        if (state_.dateFrom->date() != period.from)
+            state_.dateFrom->setDate(period.from);
+        if (state_.dateTo->date() != period.to)
+            state_.dateTo->setDate(period.to);
+    }
+    CsopBefiz &state_;
+    Period listed_;
+};
+
+// "Befizetés keresése adott intervallumban": the pickers and period buttons of the subscriber mode.
 QGroupBox *dateFrame(CsopBefiz &w, QWidget *parent)
 {
-    auto *frame = new QGroupBox(QStringLiteral("Befizetés keresése adott intervallumban"), parent);
+    // The period defaults to one month back through today.
+    const Period start = lastMonths(1);
+    auto *frame = new PeriodFrame(w, start, QStringLiteral("Befizetés keresése adott intervallumban"), parent);
     frame->setObjectName("Frame_Parameters");
     auto *row = new QHBoxLayout(frame);
     row->addWidget(new QLabel(QStringLiteral("Banki befizetés:"), frame));
-    const QDate today = QDate::currentDate();
-    // The period defaults to one month back through today.
-    w.dateFrom = new QDateEdit(today.addMonths(-1), frame);
-    w.dateTo = new QDateEdit(today, frame);
+    w.dateFrom = new QDateEdit(start.from, frame);
+    w.dateTo = new QDateEdit(start.to, frame);
     w.dateFrom->setObjectName("DatePicker_From");
     w.dateTo->setObjectName("DatePicker_To");
     for (QDateEdit *picker : {w.dateFrom, w.dateTo}) {
         picker->setDisplayFormat("yyyy.MM.dd");
         picker->setCalendarPopup(true);
         row->addWidget(picker);
-        // Every change of either date reloads the deposits for the new period.
-        QObject::connect(picker, &QDateEdit::dateChanged, frame, [&w] {
-            if (w.reloadDeposits)
-                w.reloadDeposits();
-        });
-    }
+        // A change of either date reloads the deposits, unless the window is busy.
+        QObject::connect(picker, &QDateEdit::dateChanged, frame, [frame] { frame->pickersChanged(); });
+    }
+    const auto addButton = [&](const char *name, const QString &caption, std::function<Period()> period) {
+        auto *button = new QPushButton(caption, frame);
+        button->setObjectName(name);
+        button->setAutoDefault(false);  // Enter in a picker must not press it
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, frame, [frame, period] { frame->choose(period()); });
+    };
+    const auto shifted = [&w](int months) { return Period{w.from().addMonths(months), w.to().addMonths(months)}; };
+    addButton("Button_PeriodBack", QStringLiteral("Előző hónap"), [shifted] { return shifted(-1); });
+    addButton("Button_PeriodForward", QStringLiteral("Következő hónap"), [shifted] { return shifted(1); });
+    addButton("Button_PeriodMonth", QStringLiteral("Utolsó hónap"), [] { return lastMonths(1); });
+    addButton("Button_PeriodQuarter", QStringLiteral("Utolsó 3 hónap"), [] { return lastMonths(3); });
+    addButton("Button_PeriodYear", QStringLiteral("Utolsó év"), [] { return lastMonths(12); });
     row->addStretch();
     // The date frame is shown only in subscriber mode.
     frame->setVisible(w.subscriberMode());
@@ -113,12 +202,17 @@
 
 QDate CsopBefiz::from() const
 {
-    return dateFrom ? dateFrom->date() : QDate();
+    if (!dateFrom)
+        return QDate();
+    // Dates picked in reverse order bound the same period.
+    return dateTo ? std::min(dateFrom->date(), dateTo->date()) : dateFrom->date();
 }
 
 QDate CsopBefiz::to() const
 {
-    return dateTo ? dateTo->date() : QDate();
+    if (!dateTo)
+        return QDate();
+    return dateFrom ? std::max(dateFrom->date(), dateTo->date()) : dateTo->date();
 }
 
 bool refuseSaveWhileBusy(const CsopBefiz &w)
